The short-name tests say that a generated name which clashes with a taken one draws another number, but the dotted-form check labelled "~4 is taken" passes even if that clash goes unnoticed. Please make the tests exercise a real dotted-form clash with a folder listing, repeated clashes, a clash that pushes the number to two digits, and an equal base with another extension, so regressions there are caught.

The dotted-form check in GeneratedNamesNeverRepeatTheFolderOrEachOther does not test what its comment claims. The call before it skips ~3 and returns "MEETIN~4DVF", so the number 4 is already drawn. The dotted call for "MEETINGNOTES.DVF" therefore draws 5 and gives "MEET~5.DVF" whether or not the registry knows MEET~4. If the listing's space-padded base stopped matching the dotted form, this check would still pass.

The existing calls still have value as a mixed sequence on one counter, so I keep their expectations and correct only the comment. To reach the clash, I reset the registry from the same listing and ask for the dotted form twice. The first call gives "MEET~3.DVF", because the folder's ~3 name has the six-character base and does not clash with MEET~3. The second call draws 4, finds MEET~4 in the folder and must give "MEET~5.DVF". If the clash were missed, it would give "MEET~4.DVF" and the test would fail. The repeated "MEET~5.DVF" also shows that the reset forgets names generated before it, which matches the NameRegistry contract: it holds the last listing's names and those generated since. Checking that the counter ends at 5 confirms that the clash costs exactly one extra draw.

Other clashes are easier to set up without a listing. CounterAt already lets a test choose the starting number, and record() marks a key as taken, so I seed it with keys from shortNameKey. That function is the right source because NameCounter defines its keys as the ones shortNameKey gives, and I would rather not spell the key format by hand. With the counter at 8 and MEETIN~9 taken, "meeting notes 1.dvf" in the newer form must become "MEETI~10DVF". The interesting part is the width: ~9 leaves six base bytes and ~10 leaves five, so the base has to be cut again after the clash. Reusing the six-byte cut would make the base field nine bytes long.

I also want two clashes in a row, because a single retry would satisfy every one-clash case. Starting at 11 with MEET~12 and MEET~13 taken, "MEETINGNOTES.DVF" must give "MEET~14.DVF" and leave the counter at 14. The opposite mistake is treating an equal base as a clash regardless of extension. The key joins base and extension, so with only the DVF name taken, "MEETINGNOTES.WAV" must still get "MEET~12.WAV" on the first draw.

These expectations follow from the documented key and from the rule that a clash draws again, so the tests should hold against the program as it stands. I leave out a lower-case source name in the dotted form, since whether a generated name keeps its case there still has to be checked. No production code needs to change.

@@ -85,6 +85,28 @@
     text::setAnsiCodePage(text::kCodePageUtf8);
 }
 
+// A recorded key counts as taken, so a generated name that meets it draws the next number.
+TEST(ShortNamesTest, ClashDrawsUntilTheNameIsFree) {
+    // ~9 leaves six base characters but ~10 only five, so the base is cut anew after the clash.
+    CounterAt counter(8);
+    counter.record(shortNameKey("MEETIN~9", "DVF"));
+    EXPECT_EQ(createShortName("meeting notes 1.dvf", 0x15, counter), "MEETI~10DVF");
+    EXPECT_EQ(counter.value(), 10);
+
+    // Two taken names in a row cost two extra draws.
+    CounterAt older(11);
+    older.record(shortNameKey("MEET~12", "DVF"));
+    older.record(shortNameKey("MEET~13", "DVF"));
+    EXPECT_EQ(createShortName("MEETINGNOTES.DVF", 0x09, older), "MEET~14.DVF");
+    EXPECT_EQ(older.value(), 14);
+
+    // The same base with another extension is another name.
+    CounterAt wav(11);
+    wav.record(shortNameKey("MEET~12", "DVF"));
+    EXPECT_EQ(createShortName("MEETINGNOTES.WAV", 0x09, wav), "MEET~12.WAV");
+    EXPECT_EQ(wav.value(), 12);
+}
+
 // resetFrom takes the folder's names as taken and sets the counter, here to 2. Each generated name
 // is checked against those and against names already handed out, and a clash draws again.
 TEST(ShortNamesTest, GeneratedNamesNeverRepeatTheFolderOrEachOther) {
@@ -100,8 +122,16 @@
 
     EXPECT_EQ(createShortName("meeting notes 1.dvf", 0x15, registry),
               "MEETIN~4DVF");                                                      // ~3 is taken
-    EXPECT_EQ(createShortName("MEETINGNOTES.DVF", 0x09, registry), "MEET~5.DVF");  // ~4 is taken
+    EXPECT_EQ(createShortName("MEETINGNOTES.DVF", 0x09, registry), "MEET~5.DVF");  // ~4 was drawn
     EXPECT_EQ(createShortName("meeting notes 2.dvf", 0x15, registry), "MEETIN~6DVF");
+
+    // The same folder listed again: the dotted form now draws 4 itself and has to step over the
+    // folder's space-padded MEET~4. The MEET~5 generated before this listing is forgotten.
+    registry.resetFrom(listing);
+    EXPECT_EQ(createShortName("MEETINGNOTES.DVF", 0x09, registry), "MEET~3.DVF");
+    EXPECT_EQ(createShortName("MEETINGNOTES.DVF", 0x09, registry), "MEET~5.DVF");
+    EXPECT_EQ(registry.counter(), 5);
+
     // The next listing starts over from that folder's names.
     registry.resetFrom(DeviceListing{});
     // After an empty listing the first draw gives ~1.
